The model script fuzz target compiles the @CONDITION of each layer and then throws the result away. Fuzzed text therefore exercises only the parser of the condition language, while the part that decides whether a feature is kept is never reached. We want every condition that compiles to be evaluated against map elements carrying the layer's own value, both as vertices and as a text. A condition and its negation must also give consistent answers for the same element. Refused conditions and elements a condition cannot judge remain normal outcomes, not findings.

In the layer loop, the target reads the @CONDITION parameter through script->Parameter, passes it to CompileCondition and casts the result to void. The only thing this can find is a crash or an unexpected exception while the text is parsed. The compiled tree is what a layer load uses to select features, and it is never applied to anything here. Comparisons of a property with a number or a text, the handling of missing properties and the AND, OR and NOT logic all stay outside the fuzzer's reach.

The condition header already provides EvaluateCondition, which takes a compiled tree and a TPersistent. It documents ECondError for a missing property or for a value that does not compare. The loop also already owns a suitable element: probe is a TPolyLineElement that receives the layer's value as its vertices. So evaluation needs no file and no model, and the target keeps its promise that no file is opened.

Evaluation alone would only catch crashes, so I also want a check on the answer. I cannot compute the expected truth value of arbitrary text without writing a second evaluator. The language does give me a relation for free, though: NOT in front of a parenthesised condition must turn true into false and false into true. If the condition raises ECondError for an element, its negation has to raise it too, because it must evaluate the same inner condition. That gives three outcomes, which I model as Refused, Fails and Holds, and I trap when the two outcomes do not match.

The alternative would be to evaluate the same tree twice and compare the answers. That only detects unstable evaluation, and it says nothing about NOT or about grouping. The negated text goes through the parser and the evaluator again, so it covers more for about the same cost.

The order inside the loop matters. Today the condition is compiled before SetVertices runs, so evaluating at that point would test an element without this layer's geometry. I move the condition work behind the vertex block. If SetVertices raises EConvertError, the probe is still a valid element and the condition is evaluated against whatever it holds, which is fine because the check compares two answers for the same unchanged element. I also use a TTextElement whose text is the layer's value, so that text comparisons have a plain string to work on as well as the numeric properties of the line.

Some edge cases need care. A blank condition compiles to nil, and so does a layer without @CONDITION when the script has none either, because Parameter then gives an empty text. Both must return before any dereference. Wrapping the text in NOT and parentheses makes it slightly longer and deeper, and a parser may have a nesting limit. So a negated text that is refused is not treated as a failure: the original condition is still evaluated, but the comparison is skipped. The text cannot break out of the parentheses I put around it, because only a text that compiles on its own reaches that step.

Take the lines ROADS=1 2,3 4 and @CONDITION=MinX = 1. Under the present lines the condition compiles and the tree is dropped, so a wrong answer would go unnoticed. Under the new lines the probe holds the vertices (1, 2) and (3, 4). MinX is probably published under that name, and the condition then gives Holds. NOT (MinX = 1) must give Fails, and any other outcome traps. If the property were missing, both would give Refused and the run would continue.

With @CONDITION=MinX = the text is incomplete. CompileCondition raises ECondSyntaxError, which derives from ECondError. Today the handler in the loop swallows it, and afterwards the helper that compiles the text swallows it in the same way and gives nil, so the layer moves on. I catch only ECondError in both compilation and evaluation. An exception of any other type still escapes, which is what I want, since the header promises no other type for these calls.

The existing vertex size check stays as it is, and so does the comparison of the rebuilt script's lines. The second element has to be freed next to the probe, or the leak checker would report it on every run. The helpers name std::shared_ptr, so I include the standard memory header directly, and the opening comment has to say that conditions are now evaluated. Useful seed inputs would be one condition that holds, one that fails, one naming an unknown property and one with a syntax error, because together they reach each outcome.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text as the name=value lines of a model script: the script is built,
-// every layer's value text, file, parameters and condition are read, the script is turned
-// back into lines (which must give the same script) and each value is tried as a vertex
-// list. No file is opened.
+// every layer's value text, file, parameters and condition are read, each value is tried
+// as a vertex list, each condition is evaluated against elements made from the value (its
+// negation must give the opposite answer) and the script is turned back into lines (which
+// must give the same script). No file is opened.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
     return out;
 }
 
+// What a condition answers for an element; Refused when it cannot be evaluated for it.
+enum class Verdict { Refused, Fails, Holds };
+
+// The tree of a condition text, nil for a blank or refused one.
+std::shared_ptr<const yesk_detail::CondTree> Compile(const std::string& text) {
+    try {
+        return CompileCondition(text);
+    } catch (const ECondError&) {
+        // A refused condition is the expected answer to fuzzed text.
+        return nullptr;
+    }
+}
+
+Verdict Judge(const yesk_detail::CondTree& tree, TPersistent* subject) {
+    try {
+        return EvaluateCondition(tree, subject) ? Verdict::Holds : Verdict::Fails;
+    } catch (const ECondError&) {
+        // A missing property or one of another kind is expected too.
+        return Verdict::Refused;
+    }
+}
+
+// Evaluates the condition against each subject; its negation must give the opposite
+// answer, or be refused where the condition is.
+void CheckCondition(const std::string& text, const std::vector<TPersistent*>& subjects) {
+    const auto tree = Compile(text);
+    if (!tree) return;
+    // Nil when the longer text is refused (it nests deeper): nothing to compare with then.
+    const auto negated = Compile("NOT (" + text + ")");
+    for (TPersistent* subject : subjects) {
+        Verdict expected = Judge(*tree, subject);
+        if (!negated) continue;
+        if (expected != Verdict::Refused)
+            expected = expected == Verdict::Holds ? Verdict::Fails : Verdict::Holds;
+        if (Judge(*negated, subject) != expected) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +90,21 @@
     Free(input);
 
     TPolyLineElement* probe = TPolyLineElement::New();
+    TTextElement* label = TTextElement::New(0, 0, "");
     for (TLayerScript* layer : script->Layers()) {
         TLayerSource source = ParseLayerValue(layer->GetValue());
         (void)source;
         (void)script->LayerFile(layer);
-        try {
-            (void)CompileCondition(script->Parameter(layer, "@CONDITION"));
-        } catch (const ECondError&) {
-            // A refused condition is the expected answer to fuzzed text.
-        }
+        label->SetText(layer->GetValue());
         try {
             probe->SetVertices(layer->GetValue());
             if (probe->GetVertices().size() > 4 * layer->GetValue().size() + 64) __builtin_trap();
         } catch (const EConvertError&) {
             // Refused vertices are the expected answer to fuzzed text.
         }
+        CheckCondition(script->Parameter(layer, "@CONDITION"), {probe, label});
     }
+    Free(label);
     Free(probe);
 
     // The lines of the script make the same script again.
